When a status test cannot create its temporary folder or start a helper program, the support code says nothing about the cause, so the test fails later with a misleading symptom. Report both failures on standard error, naming what was attempted and the Windows error code.

The TempDir constructor builds path_ and calls CreateDirectoryW without looking at its result, and the comment there admits that a failure is not reported. The test then carries on with a folder that may not exist, and the first sign of trouble is probably a later file operation that fails for no obvious reason. StartProcess does tell its caller about a failure, but only as nullptr. The Windows error code that explains it is never read.

I report at these two calls because there the path and the error code are both at hand. Throwing from the constructor or ending the process would change how a test proceeds, so I only write to stderr, and StartProcess still returns nullptr. GetLastError has to be read before qo::Narrow and fprintf run, since either may overwrite the value, so I store it first. One side effect is that the last error may differ after a failed StartProcess. Its declared result is just the process handle, so callers probably do not depend on that.

Suppose the name is status, the process id is 1234 and serial is 0, and a folder ending in status-1234-0 is left over from an earlier process with the same id. CreateDirectoryW fails with ERROR_ALREADY_EXISTS. At present nothing appears, while the new code prints the full path and error 183. I want that case reported as well, because old files in the folder can disturb a test. If StartProcess gets the path of a qostatuswriter.exe that has not been built, CreateProcessW typically fails with error 2. Today the caller sees only nullptr, and afterwards stderr also carries the program, its arguments and that code.

I print the arguments from the parameter and not from line, because CreateProcessW may modify the command-line buffer it receives. The program path goes in quotes so that an empty one is still recognisable. A test could start a path that does not exist, then check for nullptr and for the program name on stderr. Successful calls print nothing.

@@ -19,9 +19,14 @@
     GetTempPathW(MAX_PATH, tmp);
     static int serial = 0;
     // The process id and the static serial keep folders apart across concurrent test processes and
-    // across TempDirs in one process. A failure to create the folder is not reported.
+    // across TempDirs in one process. A failure to create the folder is only reported on stderr;
+    // that includes a folder of this name left over from an earlier process.
     path_ = qo::U16(tmp) + name + qo::Format(L"-%lu-%d", GetCurrentProcessId(), serial++);
-    CreateDirectoryW(qo::W(path_), nullptr);
+    if (!CreateDirectoryW(qo::W(path_), nullptr)) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "TempDir: cannot create \"%s\": error %u\n", qo::Narrow(path_).c_str(),
+                static_cast<unsigned>(error));
+    }
 }
 
 // Removes only plain files, after clearing read-only; a subfolder would make RemoveDirectoryW
@@ -103,9 +108,14 @@
     STARTUPINFOW si = { sizeof(si) };
     PROCESS_INFORMATION pi = {};
     // The thread handle is closed at once; the caller owns the returned process handle, and
-    // nullptr means the start failed.
-    if (!CreateProcessW(qo::W(program), qo::W(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // nullptr means the start failed, with the reason on stderr.
+    if (!CreateProcessW(qo::W(program), qo::W(line), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        // CreateProcessW may modify line, so the message uses the parameters.
+        fprintf(stderr, "StartProcess: cannot start \"%s\" with arguments %s: error %u\n",
+                qo::Narrow(program).c_str(), qo::Narrow(arguments).c_str(), static_cast<unsigned>(error));
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
